Some of the hyphenation getters decode the stored format inline. The rule that a stored hyphen limit of 0 means no limit is written out twice, once in GetConsecutiveHyphens and once, inverted, in GetConsecutiveHyphensUnlimited. GetDictionaryLanguage hides its one-based code conversion in a wrapped conditional expression, and flag tests end in `? 1 : 0`. Kinsoku already has a named translation of its own. Please give the limit, the language and the on/off flag the same treatment, and make the weak and off cases of kinsoku easier to read. The getters must answer exactly what they answer today.

These getters do two jobs at once. They fetch the paragraph record and wrap an answer in a Value, but several of them also carry knowledge of the stored format in the middle of an expression. `kinsokuShori` shows the better shape: a small function in the unnamed namespace takes the raw field and returns the number the framework expects. The hyphen limit, the dictionary language and the hyphenation flag do not follow that shape, so a reader has to work out the encoding from the getter body.

The limit is the clearest case. The stored byte uses 0 as a sentinel for no limit, and two getters know this independently. `GetConsecutiveHyphens` folds the sentinel test into its record check and then reads the byte a second time to build the answer. `GetConsecutiveHyphensUnlimited` tests the same byte again and turns the result into 1 or 0. The two getters have to agree, because one answers null exactly where the other answers 1 for a record that is present, yet nothing in the code ties them together.

I want that rule in one place, and `std::optional` expresses it directly. A function `hyphenLimit` takes the stored byte and returns `std::nullopt` for 0 and the byte otherwise. The first getter then has two separate early returns, one for a missing record and one for a missing limit, which match the two causes its comment describes. The second getter only asks whether a limit is there. The paragraph record header already uses inline constexpr variables, so the module is built as C++17 or later and `<optional>` is available. It is the only new include.

I considered a helper that merely says whether the byte is 0. It would remove the duplicated comparison, but `GetConsecutiveHyphens` would still have to read the raw byte separately and remember to ask the helper first. With the optional, the absence of a limit is part of the type, and the value is taken only after the check.

The language conversion has a different problem. The bounds test, the subtraction and the fallback share one conditional expression that wraps across two lines, and the constants `kLastLanguage` and `kOtherLanguage` are both 45 although one is a stored code and the other an enum number. I move the conversion into `dictionaryLanguage`, which rejects codes outside the known range first and then subtracts the first code. Naming that first code `kFirstLanguage` also explains the subtraction, since the same 1 is both the lower bound and the offset. The comment with the worked values moves along with the logic.

For the flag, `hyphenates` returns a plain bool. `CreateValueBool16` takes a `uint16_t`, and C++ converts true to 1 and false to 0, so the trailing conditional adds nothing. The same conversion serves the unlimited getter. In `kinsokuShori` I keep the strong test first, because the order decides the answer when both bits are set, and I split the remaining conditional into one return for weak and one for neither. All three outcomes then read the same way.

Some values show that the answers hold. With a stored limit of 0, `GetConsecutiveHyphens` answers null today because the comparison with 0 succeeds; under the new form `hyphenLimit` gives `nullopt` and the getter again answers null, while the unlimited getter answers 1 both ways. With a stored limit of 3, the first getter answers 3 and the second answers 0, before and after. A byte of 255 still becomes the `int16_t` value 255, because the optional holds a `uint8_t` and widens without a sign.

For the language, code 1 gives 0 and code 45 gives 44 under both forms. Codes 0 and 46 fail the range test and give 45. The old condition accepts codes that are at least 1 and at most 45, and the new one refuses codes below 1 or above 45, so the two are exact complements. For kinsoku, flags of 0x0018 contain both bits and give 2, 0x0010 gives 1, and 0 gives 0.

I leave the record fetch and its null check in each getter I touch. Moving them into a shared wrapper would need a lambda around each body, and it would hide the one thing a getter should show plainly, which is that no record means null. The decoding functions take the raw field rather than the record, as `kinsokuShori` does, so they never have to deal with a missing record. Callers see no difference, since the signatures and answers stay as they are.

A test should pin the boundaries rather than the new functions. For limits, bytes 0, 1 and 255 should be checked through both getters together, along with a missing record, where both answer null. For languages, codes 0, 1, 45 and 46 cover both edges. For the on/off answer, a flags byte with other bits set next to `kHyphenation` should still give 1, and the same byte without it should give 0. Kinsoku needs the case with both bits set.

@@ -9,6 +9,8 @@
 #include "marvosa/ValueUtil.h"
 #include "tsmodule/ParagraphRecord.h"
 
+#include <optional>
+
 using namespace paragraph_record;
 using record_fields::s16;
 using record_fields::u16;
@@ -17,9 +19,29 @@
 namespace {
 
 constexpr int32_t kRecordUnits = 10;
+// The stored codes of the known languages run from the first to the last, both included.
+constexpr uint8_t kFirstLanguage = 1;
 constexpr uint8_t kLastLanguage = 45;
 // The language the framework takes for a code it does not know.
 constexpr int32_t kOtherLanguage = 45;
+
+// A stored limit of 0 means no limit and becomes nullopt; any other byte is the limit itself.
+std::optional<uint8_t> hyphenLimit(uint8_t stored) {
+    if (stored == 0) return std::nullopt;
+    return stored;
+}
+
+// Stored languages count from 1 and the enum from 0: 1 becomes 0 and 45 becomes 44. Both 0 and
+// codes above 45 become 45, which no known code can produce.
+int32_t dictionaryLanguage(uint8_t code) {
+    if (code < kFirstLanguage || code > kLastLanguage) return kOtherLanguage;
+    return code - kFirstLanguage;
+}
+
+// The other bits of the flags byte do not concern hyphenation.
+bool hyphenates(uint8_t flags) {
+    return (flags & kHyphenation) != 0;
+}
 
 // The stored codes are 1, 2 and 4, not a plain sequence; code 4 maps to 0, and any code outside
 // the three, 0 included, maps to 5.
@@ -39,34 +61,32 @@
 // The strong bit is tested first, so it wins when both bits are set.
 int32_t kinsokuShori(uint16_t flags) {
     if ((flags & kKinsokuStrong) != 0) return 2;
-    return (flags & kKinsokuWeak) != 0 ? 1 : 0;
+    if ((flags & kKinsokuWeak) != 0) return 1;
+    return 0;
 }
 
 }  // namespace
 
-// A stored limit of 0 means no limit, so null here has two causes: no record, or no limit.
-// GetConsecutiveHyphensUnlimited tells them apart, answering 1 for a zero limit and null for a
-// missing record.
+// Null here has two causes: no record, or no limit. GetConsecutiveHyphensUnlimited tells them
+// apart, answering 1 for no limit and null for a missing record.
 Value* TS65HyphenationAttributes::GetConsecutiveHyphens() {
     const uint8_t* record = fRecords.get();
-    if (record == nullptr || u8(record, kHyphenLimit) == 0) return nullptr;
-    return ValueUtil::CreateValueInteger16(u8(record, kHyphenLimit));
+    if (record == nullptr) return nullptr;
+    const std::optional<uint8_t> limit = hyphenLimit(u8(record, kHyphenLimit));
+    if (!limit.has_value()) return nullptr;
+    return ValueUtil::CreateValueInteger16(*limit);
 }
 
 Value* TS65HyphenationAttributes::GetConsecutiveHyphensUnlimited() {
     const uint8_t* record = fRecords.get();
     if (record == nullptr) return nullptr;
-    return ValueUtil::CreateValueBool16(u8(record, kHyphenLimit) == 0 ? 1 : 0);
+    return ValueUtil::CreateValueBool16(!hyphenLimit(u8(record, kHyphenLimit)).has_value());
 }
 
 Value* TS65HyphenationAttributes::GetDictionaryLanguage() {
     const uint8_t* record = fRecords.get();
     if (record == nullptr) return nullptr;
-    const uint8_t code = u8(record, kDictionaryLanguage);
-    // Stored languages count from 1 and the enum from 0: 1 becomes 0 and 45 becomes 44. Both 0 and
-    // codes above 45 become 45, which no known code can produce.
-    return ValueUtil::CreateValueDictionaryLanguageEnum(code >= 1 && code <= kLastLanguage ? code - 1
-                                                                                           : kOtherLanguage);
+    return ValueUtil::CreateValueDictionaryLanguageEnum(dictionaryLanguage(u8(record, kDictionaryLanguage)));
 }
 
 Value* TS65HyphenationAttributes::GetHyphenationType() {
@@ -78,7 +98,7 @@
 Value* TS65HyphenationAttributes::GetOnOff() {
     const uint8_t* record = fRecords.get();
     if (record == nullptr) return nullptr;
-    return ValueUtil::CreateValueBool16((u8(record, kFlags) & kHyphenation) != 0 ? 1 : 0);
+    return ValueUtil::CreateValueBool16(hyphenates(u8(record, kFlags)));
 }
 
 Value* TS65HyphenationAttributes::GetZone() {
